The how-to text at the bottom of the game screen has nothing behind it. It is plain text over whatever the board shows there, so it can be hard to read on a light floor or sky, and it is the instruction a new player needs first.

Put a dark strip in the HUD's shadow colour behind the text. The strip should show and hide together with the text and must not intercept touches. If the settings leave the text empty, no strip should appear. The top banner and the remaining-swipes label should keep following the stage label as they do today.

BuildHud makes the how-to text as a rect named "Plane" and puts a label straight on it, coloured with look.textColor. No image is made for it, so the letters are drawn directly over the scene. The default text colour in the settings is white and the default floor is a light green, which is a weak contrast for the first instruction a player gets. The settings already carry look.shadowColor, so the strip needs no new setting.

The obvious place for an image is the "Plane" object itself, with the label moved to a child. I don't want that, because the existing comment says that the object given to the board is meant to be the one carrying the label, and other code or tests may look the label up there. Putting the image on a child of "Plane" has the opposite problem: a child is probably drawn after its parent, so the strip would tint the letters. That leaves a sibling with the same anchor, offset and size, created just before the text so that it lies behind it.

A sibling does not disappear when the text is hidden, and the board only receives built.hint. HudTopFollowsStage already solves this problem for the stage label: it polls ActiveSelf in LateUpdate and copies the state to two other objects. Its fields are tied to one banner and one remaining-swipes label, though. I make it take a label and a list of followers, and rename it to HudFollowsLabel, since it no longer serves only the top of the HUD. The alternative, a second class with the same LateUpdate, would duplicate the polling logic for no benefit.

Follow takes a std::initializer_list of object pointers and copies them into a vector of Ref. The references are therefore still looked up on each update, and the list is filled once, when Follow is called, so LateUpdate allocates nothing. The stage label's call passes the same banner and remaining-swipes objects as before, and the rule for them is unchanged: SetActive is called only when a follower's own flag differs from the label's.

With a hintBottom of 90, a hintFontSize of 60 and a reference width of 1080, the text rect is 1080 by 90 and centred 90 units above the bottom edge. Today that area holds only the letters. With the strip, the area from 45 to 135 units above the edge is filled with shadowColor behind them. Both rects use the same hintPosition and hintSize, so changing the font size or the bottom distance moves and resizes them together. The image is created with its raycast target off, so a swipe that starts on the strip is not caught by it.

The empty text needs its own case. With hintText set to "", the present code builds a label that draws nothing, which is a reasonable way to switch the instruction off. An unconditional strip would turn that into an empty dark bar, so I build the strip, and the behaviour that follows the text, only when hintText is not empty. The "Plane" object is still made in both cases, because the board is handed it either way.

Hiding relies on the text's own active flag. The board probably switches that flag through SetActive once the instruction is no longer needed, and this still has to be checked. If the object were destroyed instead, LateUpdate would return early and the strip would keep its last state. When the flag changes during Update, LateUpdate of the same frame copies it before drawing, so the strip does not linger for an extra frame.

A test should build the scene, switch "Plane" off, run a frame and expect "PlaneStrip" to be inactive, then switch it back on and expect the strip to return. A second case should load settings with an empty hintText and find "Plane" but no strip. A third should toggle the stage label and confirm that the banner and the remaining-swipes label follow it, and that the how-to strip does not react to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,29 +283,28 @@
   return arrow;
 }
 
-// Shows the top banner and the remaining-swipes label exactly while the stage label shows. The
-// money mode hides the stage label and counts no swipes, so the top of its board stays clear
-// instead of showing an empty banner or the swipes of an earlier level.
-class HudTopFollowsStage final : public engine::Behaviour {
+// Shows HUD objects exactly while the label they belong to shows. The top banner and the
+// remaining-swipes label follow the stage label: the money mode hides that label and counts no
+// swipes, so the top of its board stays clear instead of showing an empty banner or the swipes of
+// an earlier level. The strip behind the how-to text follows that text.
+class HudFollowsLabel final : public engine::Behaviour {
  public:
   // The objects are kept as Refs and looked up again on each update instead of being held as raw
-  // pointers. Until this is called the stage reference is empty and LateUpdate does nothing.
-  void Follow(GameObject* stage, GameObject* banner, GameObject* remain) {
-    _stage = stage;
-    _banner = banner;
-    _remain = remain;
+  // pointers. Until this is called the label reference is empty and LateUpdate does nothing.
+  void Follow(GameObject* label, std::initializer_list<GameObject*> followers) {
+    _label = label;
+    _followers.assign(followers.begin(), followers.end());
   }
 
  protected:
   void LateUpdate() override {
-    const GameObject* stage = _stage.Get();
-    // With no stage label there is nothing to follow, so the banner and the swipes label keep the
-    // state they had.
-    if (stage == nullptr) return;
+    const GameObject* label = _label.Get();
+    // With no label there is nothing to follow, so the followers keep the state they had.
+    if (label == nullptr) return;
     // This reads the label's own flag, which is the one written when the label itself is hidden.
-    // The state is polled, so whoever toggles the stage label need not know about its followers.
-    const bool shown = stage->ActiveSelf();
-    for (const Ref<GameObject>& follower : {_banner, _remain}) {
+    // The state is polled, so whoever toggles the label need not know about its followers.
+    const bool shown = label->ActiveSelf();
+    for (const Ref<GameObject>& follower : _followers) {
       GameObject* object = follower.Get();
       // SetActive is called only on a change, so frames in which nothing changed cost two
       // comparisons and cause no activation work.
@@ -313,9 +313,8 @@
   }
 
  private:
-  Ref<GameObject> _stage;
-  Ref<GameObject> _banner;
-  Ref<GameObject> _remain;
+  Ref<GameObject> _label;
+  std::vector<Ref<GameObject>> _followers;
 };
 
 Hud BuildHud(engine::World& world, const GameSettings& settings) {
@@ -348,16 +347,30 @@
                                             look.retryText, look);
 
   Hud built;
+  const Vector2 hintPosition(0.0f, look.hintBottom);
+  const Vector2 hintSize(look.referenceResolution.x, look.hintFontSize * 1.5f);
+  // A strip keeps the how-to text readable over a light board. It is a sibling made before the
+  // text, so it lies behind it. An empty text gets no strip, which would only be a bare bar.
+  GameObject* hintStrip = nullptr;
+  if (!look.hintText.empty()) {
+    engine::RectTransform* strip =
+        ModelKit::Rect(hud, "PlaneStrip", Vector2(0.5f, 0.0f), hintPosition, hintSize);
+    ModelKit::AddImage(*strip, look.shadowColor, false);
+    hintStrip = strip->GetGameObject();
+  }
   // The text goes on the rect itself instead of a child, so the object given to the board is the
   // one that carries the label.
-  built.hint = ModelKit::Rect(hud, "Plane", Vector2(0.5f, 0.0f), Vector2(0.0f, look.hintBottom),
-                              Vector2(look.referenceResolution.x, look.hintFontSize * 1.5f))
+  built.hint = ModelKit::Rect(hud, "Plane", Vector2(0.5f, 0.0f), hintPosition, hintSize)
                    ->GetGameObject();
   ModelKit::AddLabel(*built.hint->GetComponent<engine::RectTransform>(), look.hintText,
                      look.hintFontSize, look.textColor);
 
-  root->AddComponent<HudTopFollowsStage>()->Follow(stage->GetGameObject(), banner->GetGameObject(),
-                                                   remain->GetGameObject());
+  root->AddComponent<HudFollowsLabel>()->Follow(
+      stage->GetGameObject(), {banner->GetGameObject(), remain->GetGameObject()});
+  // The board is given the text's object and not the strip, so the strip has to follow the text.
+  if (hintStrip != nullptr) {
+    root->AddComponent<HudFollowsLabel>()->Follow(built.hint, {hintStrip});
+  }
 
   built.mainUI = root->AddComponent<MainUI>();
   built.mainUI->SetBTN_NextLevel(clear.button);
